Below Froude number 0.125 the residuary resistance is extrapolated from the first table, so it doesn't vanish at zero speed and can even turn negative, which distorts low-speed totals. It should fall smoothly to zero at rest and leave results from 0.125 upwards unchanged.

ResiduaryPerWeight treats the gap between DelftTableATop and DelftTableBBottom specially and passes every other Froude number straight to ResiduaryPolynomial. Below 0.125, the start of the first table, the comment above the vector overload of Evaluate says that such a number gets its record by extrapolation. That continues the slope of the lowest interval, and nothing in it forces the result to zero when the boat is not moving. The graph code calls EvaluateHeeledResistances with a Froude number derived from FHeelSpeed, so a low heel speed probably carries the same error into the heeled totals.

A hull with Cp 0.56, LCB -3, Bwl/Tc 4 and a length-to-volume ratio of 5.5 shows the effect. Working through the regression by hand, I get about 0.09 per 1000 units of weight at 0.125. The present extrapolation gives about -0.4 at 0.0625 and about -0.9 at 0, which is a forward push on a boat lying still. With the new rule, 0.0625 gives a quarter of the value at 0.125, about 0.023, and 0 gives exactly 0.

I scale the value at TableAFirst by the square of the Froude number ratio. Clamping negative values to zero would leave a kink, and it would miss hulls whose extrapolated value at rest is positive. A straight line to zero, like the one used in the gap, would also work, but the square keeps the resistance in proportion to dynamic pressure and flattens out at rest. The rule belongs in ResiduaryPerWeight because the coefficients themselves can go on being extrapolated for anyone who asks for them directly.

The comparison is strict, so 0.125 itself still goes to ResiduaryPolynomial, and the ratio tends to 1 there, so the two branches meet. A NaN fails the comparison and takes the same path as today. The comment about extrapolation has to change, because it would then hold only above the tables. A test should pin zero at rest, a quarter of the 0.125 value at 0.0625, continuity just below 0.125, and unchanged results at 0.125 and above.

@@ -220,6 +220,15 @@
     const double High = ResiduaryPolynomial(DelftTableBBottom);
     return Low + (High - Low) * (AFroudeNumber - DelftTableATop) / (DelftTableBBottom - DelftTableATop);
   }
+  // Nothing makes the polynomial vanish at rest when table A is carried on below its first row.
+  // With Cp 0.56, LCB -3, Bwl/Tc 4 and X 5.5 it is about 0.09 at 0.125 but would be about -0.9 at
+  // zero speed, a push on a boat lying still. Below the table the value of the first row is
+  // therefore scaled with the square of the Froude number, as dynamic pressure is.
+  if (AFroudeNumber < TableAFirst) {
+    // The ratio tends to 1 at 0.125, so the curve joins the table; at 0.0625 a quarter is left.
+    const double Ratio = AFroudeNumber / TableAFirst;
+    return ResiduaryPolynomial(TableAFirst) * Ratio * Ratio;
+  }
   return ResiduaryPolynomial(AFroudeNumber);
 }
 
@@ -251,8 +260,9 @@
   return R;
 }
 
-// The Froude numbers are not filtered here: one beyond the tables still gets a record, by
-// extrapolation.
+// The Froude numbers are not filtered here: one beyond the tables still gets a record. Above 0.75
+// its residuary part is extrapolated; below 0.125 that part follows the square of the Froude
+// number down to zero at rest.
 void TDelftSeries::Evaluate(const std::vector<double>& AFroudeNumbers) {
   FResistances.Clear();
   for (double Fn : AFroudeNumbers) FResistances.Add(Evaluate(Fn));
